The pit crew is tested here only through one golden image, which shows all of the running set's actors at mid-stop. The crew can also show the set without the lollipop man and his board, show those two alone, and be reset in the middle of a stop, but this file checks none of that. An actor left standing around the car, or one missing from it, would go unnoticed. Cover the three show modes and a mid-stop reset for the four-tyre stop with fuel, naming the actor that is wrong. The existing image must stay as it is.

The only crew test here loads the crew sets, places the crew at the stall, selects and starts set 13, poses it at half of its length and compares the picture with `pit_crew_mid_stop`. It never calls `Show` or `Reset`, so two operations that decide which actors are drawn have no check in this test. The picture pins the default view of a running stop and says nothing about the crew's other views.

The crew's interface makes clear promises about both operations. `Show` with mode 1 gives the running set's actors, mode 2 gives those that are not flagged, and mode 3 gives the flagged ones alone, where flagged means the lollipop man or his board. `Reset` hides every actor and leaves no set selected or running. These are statements about single actors, and `IsShown` answers exactly that question for one actor, so I can test them directly.

I could add a golden image for each mode, since the fixture already has `Expect`. I decide against it. Each image would need a new reference file, and a failure would only say that some pixels differ. A loop over `GetActors()` names the actor that is wrong and does not depend on where the camera stands or on one figure hiding another. The existing image keeps covering how the crew looks.

The new tests need the same starting point as the image test: crew sets loaded, set 13 started at time 0 and posed at half of its length. Copying that sequence twice more would be awkward, because the repeated `Update` calls matter. A newly selected set spends its first frames being put back to its first pose, which is why the second `Update(mid)` carries its comment. I therefore move the sequence into a fixture method, `PoseCrewAtMidStop`, with the calls in the same order and with the same values. The image test calls it between dressing the stall and placing the camera, which is where the sequence stands now, so its picture has no reason to change.

The sequence contains an `ASSERT_TRUE` that set 13 is loaded. Inside the test body this assertion ends the test, but inside a helper it only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing set still stops the test at once instead of going on to compare a picture without a crew. The set number moves to a constant at the top of the file, because the helper and the new checks both need it.

For the show modes, the expected answer for an actor has three parts: it is built, it belongs to set 13, and the mode wants it. Mode 1 wants any actor, and the other two modes want it when `Flagged()` equals `mode == 3`. Take an unflagged, built crew member of set 13: the expected values are true in mode 1, true in mode 2 and false in mode 3. For a built lollipop man of the same set they are true, false and true. Today neither row is checked, so a mode 2 that left the lollipop man standing would pass this test unnoticed.

Actors outside the set matter as well. `GetActors()` holds the actors of all loaded sets, so an actor that only another set uses has to stay hidden in each of the three modes. The same holds for an actor that the profile's detail leaves unbuilt. Including `built` and `InSet` in the expectation covers both cases without a list of names from the crew scripts. The loop ends by going back to mode 1, which shows that the earlier modes do not hide anyone for good.

A loop like this could pass without proving anything if no actor were ever drawn. I therefore count the shown actors and require at least one whenever the mode is 1. I do not require one for mode 3, because whether this set has a lollipop man depends on its script, which I would have to check. If the script has none, the expectation for mode 3 is simply that nobody is drawn.

The reset test starts from the same mid-stop pose. It first asserts that the set is running and that some actor is shown, so that the hiding afterwards means something. After `Reset` it expects `IsRunning()` to be false, the current set to differ from 13, and `IsShown` to be false for each actor. I compare against 13 and not against a particular number for "none", because the interface promises only that no set is selected.

Both tests rely on the fixture's session being the race, since `Show` and the selection of a set act in the race only. `SetUp` probably has to keep choosing that session for them to hold. Neither test draws a frame, so they need no new reference image and no camera placement. The comment at the top of the file describes only images, so it gains a sentence about the checks made on the actors.

@@ -1,7 +1,7 @@
 // The pit stall and the pit crew on the OpenGL back end (golden images): the demo oval's
 // scene with the player's car standing in stall 0, the stall dressed with the car's pit box
 // and lollipop board, and the crew of a four-tyre stop with fuel posed around the car at
-// mid-stop.
+// mid-stop. The crew's show modes and its reset are checked on its actors, without an image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,7 @@
 namespace {
 
 const char* kGolden = "race/tests/golden";
+constexpr int kCrewSet = 13;  // four tyres and fuel
 using vehgfx_gl::kHeight;
 using vehgfx_gl::kWidth;
 
@@ -72,6 +73,19 @@
     GetGame().SetSession(0);
     demo_.reset();
     GetPlayerFile().ResetToDefaults();
+  }
+  // Loads the crew and poses the running set kCrewSet around the car at half its length.
+  void PoseCrewAtMidStop() {
+    GetPitMan().LoadCrewSets();
+    PitCrew& crew = GetPitCrew();
+    ASSERT_TRUE(crew.IsSetLoaded(kCrewSet));
+    crew.PlaceAtStall(box_ - forward_ * 10.0f, box_);
+    crew.SelectSet(kCrewSet);
+    crew.Start(kCrewSet, 0.0f);
+    crew.Update(0.0f);
+    const float mid = crew.GetLength(kCrewSet) * 0.5f;
+    crew.Update(mid);
+    crew.Update(mid);  // past the reset frames
   }
   void Expect(const char* name) {
     GraphicsDevice& device = GraphicsDevice::Global();
@@ -142,19 +156,41 @@
 
 TEST_F(PitStallGl, TheCrewAroundThePlayersCarAtMidStop) {
   GetPitMan().SetupPitStall(0, &VehicleGraphicsDemoScene::Slot(0));
-  GetPitMan().LoadCrewSets();
-  PitCrew& crew = GetPitCrew();
-  constexpr int kSet = 13;  // four tyres and fuel
-  ASSERT_TRUE(crew.IsSetLoaded(kSet));
-  crew.PlaceAtStall(box_ - forward_ * 10.0f, box_);
-  crew.SelectSet(kSet);
-  crew.Start(kSet, 0.0f);
-  crew.Update(0.0f);
-  const float mid = crew.GetLength(kSet) * 0.5f;
-  crew.Update(mid);
-  crew.Update(mid);  // past the reset frames
+  ASSERT_NO_FATAL_FAILURE(PoseCrewAtMidStop());
   PlaceBehind(*view_, box_, forward_);
   Expect("pit_crew_mid_stop");
 }
 
+// Mode 1 shows the running set's actors, 2 those without the lollipop man and his board,
+// 3 these alone; actors of other sets stay hidden.
+TEST_F(PitStallGl, TheShowModesPickTheRunningSetsActors) {
+  ASSERT_NO_FATAL_FAILURE(PoseCrewAtMidStop());
+  PitCrew& crew = GetPitCrew();
+  for (int mode : {1, 2, 3, 1}) {
+    SCOPED_TRACE(mode);
+    crew.Show(mode);
+    int shown = 0;
+    for (const PitCrew::Actor& actor : crew.GetActors()) {
+      const bool wanted = mode == 1 || actor.Flagged() == (mode == 3);
+      EXPECT_EQ(PitCrew::IsShown(actor), actor.built && actor.InSet(kCrewSet) && wanted) << actor.name;
+      if (PitCrew::IsShown(actor)) ++shown;
+    }
+    if (mode == 1) EXPECT_GT(shown, 0);
+  }
+}
+
+// A reset in the middle of a stop hides the whole crew and ends the stop.
+TEST_F(PitStallGl, AResetAtMidStopHidesTheCrew) {
+  ASSERT_NO_FATAL_FAILURE(PoseCrewAtMidStop());
+  PitCrew& crew = GetPitCrew();
+  ASSERT_TRUE(crew.IsRunning());
+  int shown = 0;
+  for (const PitCrew::Actor& actor : crew.GetActors()) shown += PitCrew::IsShown(actor) ? 1 : 0;
+  ASSERT_GT(shown, 0);
+  crew.Reset();
+  EXPECT_FALSE(crew.IsRunning());
+  EXPECT_NE(crew.GetCurrentSet(), kCrewSet);
+  for (const PitCrew::Actor& actor : crew.GetActors()) EXPECT_FALSE(PitCrew::IsShown(actor)) << actor.name;
+}
+
 }  // namespace
